A POSIX rule such as "<+0330>-3:30<+0430>,J79/24,J263/24" is refused because its changes are "outside the day", although 24:00 on a numbered day is simply midnight on the next date. Changes given by day number (Jn or n) should convert when their time runs before or past that day, provided the day it reaches is the same single date in every year. Otherwise the "outside the day" refusal should stay as worded, including for month-week-weekday changes. A numbered-day time with leftover seconds stays refused, with the whole-minute reason once its day is reachable.

ConvertChange starts by refusing any change whose time is below 0 or at least SecondsPerDay, before it looks at what kind of change it has. POSIX times here run from -167 to 167 hours, so "/24", "/26" and "/-1" are legitimate input. For a weekday change the refusal is reasonable, but for a numbered day it is stricter than it needs to be: the time only says that the change falls on a neighbouring day, and that day is usually a plain date too.

Take "J79/24". Its time is 86400, which fails the `change.time >= SecondsPerDay` test, so the reason reads "summer time starts at 24:00, outside the day (0 to 86399 s)". With the time carried into the date, the same change is J80 at 0. The Julian branch then finds month 3, because 80 is above 59 and not above 90, and day 21, so the rule is 21 March at time 0. "J263/24" likewise becomes J264 at 0, which is 21 September.

I want to normalise the change first and leave the existing switch to do the conversion. A helper, WithinDay, splits the time into whole days, rounded down, and a remainder inside the day. C++ division truncates toward zero, so a negative remainder needs one more day taken off: -3600 gives a remainder of 82800 and a carry of -1. If the carry is 0, the change comes back untouched, so every time that is accepted today takes the same path as before.

The alternative is to let ChangeRule hold a time outside 0..86399, but that field is documented as seconds within the day, and the converted text has to be one that the rules parser accepts. Moving the date keeps the output in the form that already exists. It also keeps the conversion exact, since the clock reading before the change is the same minute written another way.

The delicate part is 29 February. A Jn day never counts it, so from day 60 on the number names the same date in every year, and adding days keeps that true up to 365. Moving back is safe only while the result stays above 59. "J60/-1" is 28 February at 23:00 in a common year but 29 February at 23:00 in a leap year. No single date covers both, so it has to stay refused.

Up to J59 the situation is different, because no leap day has passed yet. Moving forward from there steps through real days, so the right count is the zero-based one, which includes 29 February. "J59/24" therefore becomes zero-based day 59, and the existing branch writes that as month 2, day 29. According to the comment in that branch, days past February's end run into March, which gives 29 February in leap years and 1 March in the others, as POSIX means it. LastZeroBasedDay, 61, is the upper bound for this count as well.

Zero-based changes follow the same bounds after the carry: below 0 the day belongs to the previous year, and above 61 it has no one date. A side effect that I want is that "62/-1" now converts, since it really falls on day 61 at 23:00, while "62/2" keeps its present reason about counting 29 February. "J365/25" would land in the following year and "J1/-1" in the previous one, so both stay refused.

For month-week-weekday changes, I return nothing as soon as there is a carry. The Saturday before the last Sunday of March is not in general the last Saturday, nor any other fixed week, so moving the weekday would produce a wrong rule in some years. Some combinations could be expressed from the month's end, but they are rare and need month-length arithmetic that does not belong in this step. The refusal text for them uses the time as given, so "-1:00" still shows.

The whole-minute check can test the given time, because whole days are multiples of 60 seconds and cannot change the outcome. Its message also quotes the given time, so "J100/26:00:30" now says "at 26:00:30, not on a whole minute" where it says "outside the day" today. It is refused either way, and the new reason names the real obstacle. The Zone page offers a converted POSIX rule as its starting text, so a value like the J79/24 one should now give it something to offer.

Tests should pin the J79/24 and J263/24 pair to 21 March and 21 September at 0, and "J59/24" to month 2, day 29. They should also check that "J60/-1", "J365/25", "J1/-1" and "M3.5.0/-1" keep the outside-the-day reason, and that "J80/-1" gives 20 March at 82800. I still have to check whether any existing expectation counts a numbered day with such a time as refused.

@@ -21,6 +21,9 @@
 constexpr char NoSummerRules[] = "1,0,1,0,1,0,1,0,0";
 // Reached by a zero-based day (POSIX "n") in month 2 on every year: up to 2 March.
 constexpr int LastZeroBasedDay = 61;
+// 28 February and 31 December as POSIX "Jn" counts them, without 29 February.
+constexpr int JulianFebruaryEnd = 59;
+constexpr int JulianYearEnd = 365;
 
 // A name the rules' texts can carry: three or more letters.
 bool IsLetterName(std::string_view name) {
@@ -66,43 +69,78 @@
 
 Conversion Refused(std::string reason) { return {{}, std::move(reason)}; }
 
-// One POSIX change as a Velmora change rule, or why it has none. `what` names it in a reason.
-std::optional<ChangeRule> ConvertChange(const PosixZoneRule::Change& change, const char* what,
-                                        std::string& reason) {
-  if (change.time < 0 || change.time >= SecondsPerDay) {
-    reason = std::string(what) + " at " + Clock(change.time) + ", outside the day (0 to 86399 s)";
-    return std::nullopt;
-  }
-  if (change.time % SecondsPerMinute != 0) {
-    reason = std::string(what) + " at " + Clock(change.time) + ", not on a whole minute";
-    return std::nullopt;
-  }
-  ChangeRule rule;
-  rule.time = change.time;
+// The change with its time inside the day, moved to the day the time reaches: "J79/24" is
+// "J80/0", "J80/-1" is "J79/23". nullopt when that day is not one date of every year.
+std::optional<PosixZoneRule::Change> WithinDay(const PosixZoneRule::Change& change) {
+  PosixZoneRule::Change moved = change;
+  int days = change.time / SecondsPerDay;
+  moved.time = change.time % SecondsPerDay;
+  if (moved.time < 0) {
+    moved.time += SecondsPerDay;
+    --days;
+  }
+  if (days == 0) return change;
+  moved.day += days;
   switch (change.kind) {
     case PosixZoneRule::Change::MonthWeekDay:
-      rule.month = change.month;
-      rule.week = change.week == 5 ? -1 : change.week;  // POSIX week 5 is the last
-      rule.day = change.day;
+      // The day after a month's last Sunday need not be its last Monday.
+      return std::nullopt;
+    case PosixZoneRule::Change::JulianNoLeap:
+      if (change.day > JulianFebruaryEnd) {
+        // Back across the end of February the date would depend on the leap year.
+        if (moved.day <= JulianFebruaryEnd || moved.day > JulianYearEnd) return std::nullopt;
+        return moved;
+      }
+      // Up to 28 February both counts agree; onward from there 29 February is a day too.
+      moved.kind = PosixZoneRule::Change::ZeroBasedDay;
+      --moved.day;
+      [[fallthrough]];
+    case PosixZoneRule::Change::ZeroBasedDay:
+      if (moved.day < 0 || moved.day > LastZeroBasedDay) return std::nullopt;
+      return moved;
+  }
+  return std::nullopt;
+}
+
+// One POSIX change as a Velmora change rule, or why it has none. `what` names it in a reason,
+// which shows the time as given.
+std::optional<ChangeRule> ConvertChange(const PosixZoneRule::Change& given, const char* what,
+                                        std::string& reason) {
+  const auto change = WithinDay(given);
+  if (!change) {
+    reason = std::string(what) + " at " + Clock(given.time) + ", outside the day (0 to 86399 s)";
+    return std::nullopt;
+  }
+  if (given.time % SecondsPerMinute != 0) {
+    reason = std::string(what) + " at " + Clock(given.time) + ", not on a whole minute";
+    return std::nullopt;
+  }
+  ChangeRule rule;
+  rule.time = change->time;
+  switch (change->kind) {
+    case PosixZoneRule::Change::MonthWeekDay:
+      rule.month = change->month;
+      rule.week = change->week == 5 ? -1 : change->week;  // POSIX week 5 is the last
+      rule.day = change->day;
       break;
     case PosixZoneRule::Change::JulianNoLeap: {
       // Day n of a year without 29 February: a date, the same in every year.
       int month = 1;
-      while (static_cast<ULONG>(change.day) > CumulativeDays[month + 1]) ++month;
+      while (static_cast<ULONG>(change->day) > CumulativeDays[month + 1]) ++month;
       rule.month = month;
-      rule.day = change.day - static_cast<int>(CumulativeDays[month]);
+      rule.day = change->day - static_cast<int>(CumulativeDays[month]);
       break;
     }
     case PosixZoneRule::Change::ZeroBasedDay:
       // Counted with 29 February: the same date every year only up to 28 February; days of
       // February past its end run into March as Velmora's dates do, up to day 61.
-      if (change.day > LastZeroBasedDay) {
-        reason = std::string(what) + " on day " + std::to_string(change.day) +
+      if (change->day > LastZeroBasedDay) {
+        reason = std::string(what) + " on day " + std::to_string(change->day) +
                  " counting 29 February, which falls on no one date";
         return std::nullopt;
       }
-      rule.month = change.day < 31 ? 1 : 2;
-      rule.day = change.day - static_cast<int>(CumulativeDays[rule.month]) + 1;
+      rule.month = change->day < 31 ? 1 : 2;
+      rule.day = change->day - static_cast<int>(CumulativeDays[rule.month]) + 1;
       break;
   }
   return rule;
